A removal made while an undo or redo runs does not take full effect. If an action calls removeAllActions(), or removeAllActions(target), the other actions of the same step still run, even those just removed, and whatever they register can bring back a step after everything was cleared. Removed actions that have not run yet must not run, and the action making the call must still finish safely. Clearing the history from a slot on willUndoChange or willRedoChange must also be safe, and the matching did signal must still follow. Outside a running step, removal, limits and action names must behave as today.

The problem starts in perform(). It moves the latest step out of the source stack into a local Group and then runs the actions of that local copy in reverse order. From that moment neither m_undoStack nor m_redoStack contains the step. Both overloads of removeAllActions() only touch the two stacks and the open groups, so a handler that calls one of them cannot reach the actions that perform() has yet to run.

Take a step with the actions A, B and C, registered in that order, where C's handler calls removeAllActions(). Today C runs first, both stacks are cleared, and then B and A run anyway. If B registers an inverse, that inverse goes into the group perform() opened, and after the undo canRedo() returns true although the history was cleared during it. What I want is that C finishes, B and A never run, and canRedo() returns false, provided C registers nothing after its own call.

The overload with a target has the same hole. Suppose a step holds an edit on a document, then a selection change on a view, then an action that closes the view and calls removeAllActions(view). The closing action runs first, and today the selection change still runs after it. The guard only skips an action whose QObject target has already been destroyed, so it does not help when the view is merely withdrawn or is not a QObject. Afterwards only the closing action and the document edit should run.

The existing local copy has a good reason: a handler must not destroy the std::function it is executing. That reason covers one action, though, and not the whole step. So I leave the step at the back of its source stack and move out a single action at a time, immediately before calling it. The loop looks at source.back().actions again on each pass, so it sees whatever a removal left. A side effect is that each action's captures are released once the action has run, rather than when perform() returns.

An alternative is to keep the local Group and record which targets were removed in the meantime. That needs extra state shared between perform() and both removal functions. Another alternative is a separate member for the running step, but that changes the class declaration for something the stacks can already hold. With the step on the stack, m_undoing and m_redoing are enough to say whether the last entry of a stack is the running one.

That gives an invariant the other functions have to respect: while m_undoing is set, the last entry of m_undoStack is the running step, and the same holds for m_redoing and m_redoStack. The entry must survive even when it is emptied, because perform() removes it with pop_back() at the end. If a removal dropped it, the loop would carry on with the actions of the step underneath. So removeAllActions() erases all entries but that one and clears its actions, and the overload with a target leaves it out when it drops empty steps. Inverse steps go to the opposite stack, so nothing is pushed on top of the running entry.

The queries must not start counting the running step. If the only step is being undone, canUndo() inside its handler returns false today, because the stack is already empty. With the step left in place the stack has size 1, so canUndo() compares the size with 1 while undoing and with 0 otherwise, and it still returns false. canRedo(), undoActionName() and redoActionName() need the same discount. So does the fallback in setActionName(), which would otherwise rename the running step instead of the one waiting below it.

The limit needs care as well. Say the undo stack holds P, Q, R and S, and S's handler calls setLevelsOfUndo(2). Today the stack holds P, Q and R at that point and is trimmed to Q and R. If I trimmed at once with S still in place, R and S would remain, and only R would be left after S is removed. I therefore postpone trimming the source stack: setLevelsOfUndo() skips the stack that has a running step, and perform() trims it after pop_back(), which again leaves Q and R. Adding one to the limit would also work, but it overflows when the limit is the largest int.

There is a related gap just before the step starts. perform() checks that the source is not empty, then emits checkpoint and willUndoChange or willRedoChange, and then calls source.back(). A slot that clears the history in between leaves an empty vector, and calling back() on that is undefined behaviour. In that case I put an empty Group on the stack, so that the invariant holds, no action runs, and didUndoChange or didRedoChange still follows the will signal.

The order at the end matters too. The inverse group closes while the running flag is still up, as today, and slots called during that close may query or clear the manager. The step therefore has to stay on its stack until the group has closed. Popping it directly before lowering the flag means no signal is emitted while the two disagree.

Callers that do not remove anything from inside an undo should notice no difference. The text view calls removeAllActions(this), probably when its content is replaced, and outside a running step that call still clears the same actions as before. Actions keep their reverse order, and an action whose guard is gone is still skipped.

Tests should pin the three-action example for undo and for redo, including canRedo() or canUndo() afterwards, and the case with two targets where the other target's action still runs. They should also check canUndo() and undoActionName() from inside a handler, setLevelsOfUndo(2) called during an undo of four steps, and a willUndoChange slot that clears everything, with didUndoChange emitted once. An earlier step that must remain untouched when the running one is emptied deserves its own check, since that is where a mistake in the invariant would show.

@@ -2,9 +2,11 @@
  * Keeps two stacks of finished steps and a stack of open groups, and moves actions between them. A
  * registered action lands in the innermost open group; closing the outermost group pushes it as
  * one step onto the undo stack, or onto the redo stack while an undo runs. Undo and redo share one
- * path, which pops a step, opens a fresh group and runs the step's actions, so that whatever they
+ * path, which opens a fresh group and runs the actions of the latest step, so that whatever they
  * register becomes the inverse step. The running flags therefore decide where a closing group
- * goes, and must hold until it has closed.
+ * goes, and must hold until it has closed. The running step stays at the back of its stack until
+ * it has finished, so that removals reach the actions it has yet to run; while a running flag is
+ * up, the last entry of the matching stack is that step and does not count as waiting.
  */
 #include "platform/foundation/UndoManager.h"
 
@@ -138,7 +140,8 @@
 
 bool UndoManager::canUndo() const
 {
-    if (!m_undoStack.empty())
+    // A step that is being undone is still on the stack but can no longer be undone.
+    if (m_undoStack.size() > std::size_t(m_undoing))
         return true;
     // A single open group holds the step that undo() would close and undo.
     return !m_undoing && !m_redoing && m_open.size() == 1 && !m_open.front().actions.empty();
@@ -146,7 +149,7 @@
 
 bool UndoManager::canRedo() const
 {
-    return !m_redoStack.empty();
+    return m_redoStack.size() > std::size_t(m_redoing);
 }
 
 void UndoManager::undo()
@@ -187,20 +190,26 @@
     else
         Q_EMIT willRedoChange();
 
-    // Held locally while it runs, so a handler that clears or prunes the stacks cannot destroy the
-    // action being performed.
-    Group step = std::move(source.back());
-    source.pop_back();
+    // A slot may have emptied the stack. An empty step then runs in place of the removed one, so
+    // the did signal still follows the will signal.
+    if (source.empty())
+        source.emplace_back();
 
     (undoing ? m_undoing : m_redoing) = true;
     // Gathers all inverse actions into one step under the same name. If none is registered, the
     // group closes empty and no inverse step appears.
     beginUndoGrouping();
-    m_open.back().name = step.name;
-    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) {
-        if (it->guarded && !it->guard)
+    m_open.back().name = source.back().name;
+    // The step is looked up afresh each time, because an action may remove others that have not
+    // run yet.
+    while (!source.back().actions.empty()) {
+        // Held locally while it runs, so a handler that clears or prunes the stacks cannot destroy
+        // the action being performed.
+        Action action = std::move(source.back().actions.back());
+        source.back().actions.pop_back();
+        if (action.guarded && !action.guard)
             continue;
-        it->perform();
+        action.perform();
     }
     // An action may have left groups of its own open; fold them so the step stays whole.
     while (m_open.size() > 1) {
@@ -210,7 +219,10 @@
     // The inverse step goes to the redo stack when undoing, to the undo stack when redoing.
     if (!m_open.empty())
         endUndoGrouping();
+    source.pop_back();
     (undoing ? m_undoing : m_redoing) = false;
+    // Applies a limit that was set while the step was running.
+    trim(source, m_levelsOfUndo);
 
     // The running flag is already down, so a slot may start another undo or redo.
     if (undoing)
@@ -221,8 +233,18 @@
 
 void UndoManager::removeAllActions()
 {
-    m_undoStack.clear();
-    m_redoStack.clear();
+    // A running step loses its remaining actions but keeps its place, since perform() still has to
+    // take it off its stack.
+    const auto clearSteps = [](std::vector<Group> &stack, bool running) {
+        if (running) {
+            stack.erase(stack.begin(), stack.end() - 1);
+            stack.back().actions.clear();
+        } else {
+            stack.clear();
+        }
+    };
+    clearSteps(m_undoStack, m_undoing);
+    clearSteps(m_redoStack, m_redoing);
     for (Group &group : m_open)
         group.actions.clear();
 }
@@ -232,24 +254,34 @@
     // Compares bare addresses: under multiple inheritance a base-class pointer to the same object
     // can differ from the one registered.
     const auto matches = [target](const Action &action) { return action.target == target; };
-    const auto prune = [&](std::vector<Group> &stack, bool dropEmpty) {
+    const auto prune = [&](std::vector<Group> &stack) {
         for (Group &group : stack)
             std::erase_if(group.actions, matches);
-        if (dropEmpty)
-            std::erase_if(stack, [](const Group &group) { return group.actions.empty(); });
     };
-    prune(m_undoStack, true);
-    prune(m_redoStack, true);
+    // Drops emptied steps, except a running one, which perform() still has to take off its stack.
+    const auto pruneSteps = [&](std::vector<Group> &stack, bool running) {
+        prune(stack);
+        const auto last = stack.end() - (running ? 1 : 0);
+        stack.erase(std::remove_if(stack.begin(), last,
+                                   [](const Group &group) { return group.actions.empty(); }),
+                    last);
+    };
+    pruneSteps(m_undoStack, m_undoing);
+    pruneSteps(m_redoStack, m_redoing);
     // Open groups stay even when emptied, since their endUndoGrouping() calls are still to come.
-    prune(m_open, false);
+    prune(m_open);
 }
 
 void UndoManager::setLevelsOfUndo(int levels)
 {
     // A negative limit becomes 0, which trim() treats as unlimited.
     m_levelsOfUndo = std::max(0, levels);
-    trim(m_undoStack, m_levelsOfUndo);
-    trim(m_redoStack, m_levelsOfUndo);
+    // A stack with a running step is trimmed by perform() once that step is gone; trimming it now
+    // would count the running step and drop one too many.
+    if (!m_undoing)
+        trim(m_undoStack, m_levelsOfUndo);
+    if (!m_redoing)
+        trim(m_redoStack, m_levelsOfUndo);
 }
 
 void UndoManager::setActionName(const QString &name)
@@ -258,8 +290,8 @@
     // step.
     if (!m_open.empty())
         m_open.front().name = name;
-    else if (!m_undoStack.empty())
-        m_undoStack.back().name = name;
+    else if (const std::size_t waiting = m_undoStack.size() - std::size_t(m_undoing))
+        m_undoStack[waiting - 1].name = name;
 }
 
 QString UndoManager::undoActionName() const
@@ -268,12 +300,14 @@
     // takes precedence over the stack's.
     if (!m_undoing && !m_redoing && m_open.size() == 1 && !m_open.front().actions.empty())
         return m_open.front().name;
-    return m_undoStack.empty() ? QString() : m_undoStack.back().name;
+    const std::size_t waiting = m_undoStack.size() - std::size_t(m_undoing);
+    return waiting == 0 ? QString() : m_undoStack[waiting - 1].name;
 }
 
 QString UndoManager::redoActionName() const
 {
-    return m_redoStack.empty() ? QString() : m_redoStack.back().name;
+    const std::size_t waiting = m_redoStack.size() - std::size_t(m_redoing);
+    return waiting == 0 ? QString() : m_redoStack[waiting - 1].name;
 }
 
 QString UndoManager::undoMenuTitleForUndoActionName(const QString &name) const
